The newest-by-key table only ever gets larger as keys leave the history one by one. After a burst of many distinct keys, the table keeps its peak size even when a handful of keys remain. We want it to give that memory back as keys are dropped, without resizing back and forth around one size. Lookups must return what they return today.

`CNewestByKey::Erase` closes the hole with a default `SSlot` and returns, so the vector keeps its size however few entries are left. `Grow` knows one direction only: it takes `m_slots.size() * 2`, with a minimum of 64. The logger source drops its oldest records in a loop while the history exceeds its limit, so keys do leave one at a time. A source that once saw many distinct keys therefore carries the peak table until it is cleared.

The resize in `Grow` already does what shrinking needs: it swaps in a fresh vector, recomputes `m_ulShift` from the new size and reinserts each used slot. I want to reuse it rather than write a second rehash. If the new size follows from the entry count instead of the old size, one formula serves both directions: `std::bit_ceil(m_ulCount * 4)`, never below 64. When growth starts from an exactly half full table this still doubles it, so 32 entries in 64 slots give 128 as before, and an empty table still gets 64. I have to check that `FindOrAdd` asks for growth only at that point, which the "at most half full" rule suggests. The name `Grow` becomes slightly narrow, but it is declared in the header, so a comment has to explain it.

The threshold in `Erase` needs distance from the growth point. If the table shrank as soon as its entries fitted half of the smaller one, a single new key could double it again. I shrink only when `m_ulCount * 8 < m_slots.size()`, and either resize leaves the table about a quarter full. It then takes many insertions or removals before the next resize, so the cost stays amortized.

Take 128 slots and a removal that leaves 16 entries: 16 * 8 is 128, which is not less than 128, so nothing happens. The next removal leaves 15, 120 is less than 128, and 15 * 4 = 60 rounds up to 64 slots. Under the present lines the table stays at 128. Likewise a table of 2048 slots whose keys are erased down to 10 stays at 2048 today, while the new lines halve it at 255, 127, 63, 31 and 15 entries and end at 64.

The check must come after the hole is emptied, because the rehash would otherwise copy a stale entry. It also means that an erase can now allocate and can invalidate any pointer into the table, although shifting entries already made such pointers unreliable. The new vector is built before `std::exchange` replaces the old one, so a failed allocation leaves the table intact. A test should append several hundred distinct keys, drop down to a few, and compare `NewestOf` for kept and dropped keys at every step. It should then append many keys again, so that growth after shrinking is covered too.

@@ -4,8 +4,9 @@
  * record in the order they came, and DropFront once per oldest record with that record's key, so
  * First() and End() follow the store's own numbering. CNewestByKey probes linearly from a hashed
  * home slot in a power-of-two table kept at most half full, and Erase shifts later members of a
- * run back instead of leaving markers. StepsBackIn counts step backs in a range with two binary
- * searches.
+ * run back instead of leaving markers. A table that erasing leaves less than an eighth full is
+ * halved, down to 64 slots, so a burst of keys does not hold its memory after the keys are gone.
+ * StepsBackIn counts step backs in a range with two binary searches.
  */
 #include "loggers/HistoryIndex.h"
 
@@ -61,6 +62,11 @@
         hole = next;
     }
     m_slots[hole] = SSlot{};
+    // Gives memory back once less than an eighth of the slots is used: 128 slots stay with 16
+    // entries and become 64 with 15. The halved table is about a quarter full, well away from the
+    // half at which it would double, so keys coming and going do not resize it each time. Any
+    // pointer or reference into the table is stale afterwards.
+    if (m_slots.size() > 64 && m_ulCount * 8 < m_slots.size()) Grow();
 }
 
 void CNewestByKey::Clear() {
@@ -70,7 +76,13 @@
 }
 
 void CNewestByKey::Grow() {
-    std::vector<SSlot> old = std::exchange(m_slots, std::vector<SSlot>(std::max<std::size_t>(64, m_slots.size() * 2)));
+    // Sizes the table by its entries, not by its old size, so that it serves Erase as well: four
+    // slots an entry, rounded up to a power of two and never below 64. A half full table doubles
+    // (32 entries in 64 slots give 128), and one under an eighth full is halved (15 entries in
+    // 128 slots give 64).
+    const std::size_t slots = std::max<std::size_t>(64, std::bit_ceil(m_ulCount * 4));
+    // The new table is allocated before the old one is let go, so a failure leaves the old one.
+    std::vector<SSlot> old = std::exchange(m_slots, std::vector<SSlot>(slots));
     // Home keeps the top bits of the product: 64 slots give a shift of 64 - 6 = 58, leaving 6
     // bits, a slot from 0 to 63.
     m_ulShift = static_cast<unsigned>(64 - std::countr_zero(m_slots.size()));
